The client-side sort of a dataset only runs upwards. There is no way to show the newest or largest rows first, because a sort text such as "name DESC" is looked up as a field name and rejected as unknown. Let setSort accept a field name followed by a space and ASC or DESC, in any letter case. A plain field name must sort as it does today. Descending order puts Nulls last and keeps rows with equal values in fetched order. When the field before the direction word is unknown, the error should name just that field.

The sort text is used as a bare field name in two places. setSort passes the whole text to fieldByName when the dataset is open or has declared fields, and rebuildView passes the whole of sortField to fieldIndex. Neither place allows for a direction, and both comparisons handed to std::stable_sort answer true only when the first row holds the smaller value. Descending order is therefore out of reach, whatever a caller writes.

Take an open dataset with an integer field id whose fetched rows 0 to 3 hold 3, Null, 5 and 3. With the sort text "id", the comparison puts the Null first, and stable_sort leaves the two rows holding 3 in fetched order, so the view is rows 1, 0, 3, 2. With "id DESC", setSort throws from fieldByName, because no field has that name. If the text is set on a closed dataset without declared fields, setSort does not check it. In that case fieldIndex finds nothing when the view is built, and the rows stay in fetched order.

I want "id DESC" to give rows 2, 0, 3, 1. The value 5 comes first, the two rows holding 3 follow in fetched order, and the Null is last. Since the present rule is Nulls first in ascending order, descending as its mirror image puts them at the end, and the sort then has one order of values read from either side. Keeping Nulls first in both directions would need a special case in each comparison, and it would put empty rows above the largest values that the user asked to see.

The direction fits best in the sort text itself. A separate parameter or setter would have to be declared in the class interface, and the current callers, which pass plain names such as field::s_fio and field::subgroup, have no use for it. The text form also works on a closed dataset whose fields are not known yet, because the text is interpreted each time the view is rebuilt. A small parseSort function in an unnamed namespace returns the field name and a descending flag, and both setSort and rebuildView use it, so the check and the sort cannot disagree about what a text means.

The main compatibility risk is a result column whose own name ends in a direction word, for example one called "order desc". Such a name sorts today, and it has to go on doing so. parseSort therefore asks findField about the whole text first and splits off the last word only when no field has that name. "order desc desc" then still reaches that column in descending order, because only the last word is removed.

The other odd texts need no extra handling. "DESC" alone contains no space once trimmed, so it is treated as a field name and fails like any unknown name. A text whose last word is neither ASC nor DESC comes back unchanged, so its error keeps the full text. Extra spaces between the name and the direction word are trimmed away. The one message that changes is for a text such as "nothing DESC": the name passed to fieldByName is now "nothing" rather than the whole text, and that is more useful to whoever reads the error. An empty text is still not checked, and it still gives sortBy the value -1.

For the sort itself I keep both comparisons written for ascending order and swap their two arguments when the key is descending. A local sortRows lambda does this for the integer path and for the general path. Equal keys answer false with the arguments in either order, so stable_sort keeps them in fetched order. Negating the result would be wrong, because equal keys would then answer true both ways, which is not a valid ordering for stable_sort. Sorting upwards and reversing the view would be valid, but it would give rows 2, 3, 0, 1 in the example and turn the ties around.

The swap is safe in the general path because each side's Value is read from the row passed in, and textKey receives a row together with that row's own value. The cached collation keys belong to rows and do not depend on the direction. Case-insensitive Russian collation therefore applies both ways, and "Физика" comes before "Алгебра" when descending. The integer path still compares straight from the store, with one extra branch on the flag per comparison.

sortField now may hold a direction word, so any other code that resolves it directly as a field name still has to be checked. Whatever describes setSort to its callers probably needs a mention of the direction too.

Tests should pin the integer example in both directions, including the Null and the tie, and a text field in descending order with names that differ only in case. They should also cover "id asc" giving the same view as "id", a column whose name ends in "desc", and "nothing DESC" throwing an error that names "nothing". One more case should set the text before the first open of a dataset without declared fields, since that path skips the check in setSort.

@@ -11,6 +11,36 @@
 #include <unordered_map>
 
 namespace zev {
+
+namespace {
+
+// What a sort text asks for: the field to order by, and whether its largest value comes first.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// Splits a sort text into the field name and an optional last word ASC or DESC, in any letter
+// case. A text that names a field as a whole is that field, so a column called "order desc" can
+// still be sorted by. Any other text comes back unchanged as the field name.
+SortKey parseSort(const Dataset& dataset, const QString& text) {
+    if (dataset.findField(text) != nullptr) {
+        return SortKey{.field = text};
+    }
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return SortKey{.field = text};
+    }
+    const QString word = trimmed.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) {
+        return SortKey{.field = text};
+    }
+    return SortKey{.field = trimmed.left(space).trimmed(), .descending = descending};
+}
+
+}  // namespace
 
 // The filter compiler resolves each field name in the text through this callback. A known name
 // yields the field's index, its stored column (-1 for a lookup field) and its kind. For an unknown
@@ -60,8 +90,16 @@
     } else {
         view = order;
     }
+    const SortKey key = parseSort(q, sortField);
+    // Sorts the view by a comparison written for ascending order. Descending swaps the two rows
+    // compared; equal keys still answer false, so they keep their fetched order.
+    const auto sortRows = [&](const auto& less) {
+        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+            return key.descending ? less(b, a) : less(a, b);
+        });
+    };
     // An empty or unknown sort field leaves the rows in fetched order.
-    const int sortBy = sortField.isEmpty() ? -1 : fieldIndex(sortField);
+    const int sortBy = sortField.isEmpty() ? -1 : fieldIndex(key.field);
     if (sortBy < 0) {
         return;
     }
@@ -69,20 +107,21 @@
     // An integer stored column is compared straight from the store, without building a Value per
     // comparison.
     if (column >= 0 && store.kind(column) == ColumnKind::Int) {
-        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+        sortRows([&](int a, int b) {
             const bool na = store.isNull(a, column);
             const bool nb = store.isNull(b, column);
             if (na || nb) {
                 // Example: null against 5 gives true, and 5 against null gives false. Null against
                 // null gives false, so nulls keep their fetched order.
-                return na && !nb;  // Nulls first
+                return na && !nb;  // Nulls first, or last when descending
             }
             return store.intAt(a, column) < store.intAt(b, column);
         });
         return;
     }
     // Texts sort as a Russian reader expects a list of names: in alphabetical order, Ё with Е,
-    // without regard to case. Each row's sort key is made once, not at every comparison.
+    // without regard to case; a descending sort turns that order around. Each row's sort key is
+    // made once, not at every comparison.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Keys are cached by stored row only for this one sort. With 1000 rows, collator.sortKey runs
@@ -95,7 +134,7 @@
         }
         return found->second;
     };
-    std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+    sortRows([&](int a, int b) {
         const Value va = fieldValue(sortBy, a);
         const Value vb = fieldValue(sortBy, b);
         if (isNull(va) || isNull(vb)) {
@@ -248,8 +287,10 @@
 
 void Dataset::setSort(const QString& fieldName) {
     if (!fieldName.isEmpty() && (isOpen() || d->declared)) {
-        // An empty name is not checked; it clears the sort.
-        fieldByName(fieldName);  // an unknown field is an error, and the order stays
+        // An empty name is not checked; it clears the sort. A direction word after the name is
+        // not part of the field looked up here.
+        const SortKey key = parseSort(*this, fieldName);
+        fieldByName(key.field);  // an unknown field is an error, and the order stays
     }
     if (isOpen()) {
         d->checkBrowseMode();
